The settings-screen tests look at one side of most switches. The table of controls flips each one away from its stored value once, so the way back is checked only for the motion scale of reduce animation. The lock test keeps time mode and Vegas cumulative stored on, so the off mark is never expected to appear, and a refused choice is judged by its return value alone. Please cover switching the table's controls there and back, orientation returning to portrait, and the locks with both values stored off, including what is stored after a choice.

The settings screen promises that a control writes, applies, sounds and logs at once, and that a locked toggle shows a mark of its stored value. Both promises have two halves, because a switch can go either way and a stored value can be on or off. The present tests mostly exercise one half of each, and the missing halves are where a handler or a mark could be wrong without a failure.

In the table test the loop computes `wanted` as the opposite of `row.read()` and calls `Choose` once per row. That proves a real write whatever the default is, but only in the direction away from the default. Nothing in that loop notices a control that can be switched off but not on again, or the reverse.

Two rows show this with values. `music` is stored on by default, so the loop chooses false and expects an event value of 0; the value 1 is never asked of `tap_setting_music`. `forgivingDrop` is off by default, so it is only asked for 1. With a second pass, `music` is chosen true and must log 1, while `forgivingDrop` is chosen false and must log 0. The read-back of the stored value and the count of Press requests are repeated as well.

The effects after the loop are lopsided too. `ModeDificult` is expected to be `Hard` after `drawThree` is switched on, but nobody checks that it returns to `Easy`. The motion scale does have a way back, through a separate `Choose("reduceAnimation", false)` whose result is ignored. A full second pass covers that step with the table's own checks, and the expectation of 1.0 for the motion scale stays after it.

I could wrap the loop in another loop over two passes, but the effects must be read between the passes, while `drawThree` and `reduceAnimation` are still switched on. Flipping twice inside one row would lose that moment as well. So I turn the loop body into a local lambda that flips one row, and run the rows through it twice, with the effect checks after each run. The body keeps its indentation and its checks, and the expected value keeps coming from `wanted`, so no second table is needed.

One consequence of the lambda is that a failed `ASSERT` now leaves only the current row instead of the whole test. This is safe because the accesses to `events[0]` and its parameter still sit behind the size assertions in the same body. It also means that one broken control no longer hides the rows after it. Since a row name now appears in two passes, I add a trace saying whether the control was being switched on or off, so a failure message identifies the direction.

Orientation stands outside the table because it is a number. Today it is clicked to 1 and read back once. I click 1 and then 0, which are landscape and portrait, and read each one back. I leave the device-decides choice alone, because the store only says that any other number means it, and I would rather not fix a particular number in a test.

The lock test has a similar gap. `IsvegasCumulative` is set to true before the loop and time mode is on by default, so `markOff` of the Vegas toggle is only ever expected to be hidden, and `markOff` of time mode is not looked at. A screen that showed no mark at all for a locked toggle stored off would pass. In `Daily`, where both controls are locked, the present lines expect both on marks; with both values stored off, the new lines expect both off marks and no on mark.

The rule is the same for both controls and both values: the on mark shows when the toggle is locked and stored on, the off mark when it is locked and stored off, and a free toggle shows neither. I put it in one small fixture helper that takes the control, the lock and the stored value, and adds the control's name to a failure. It asserts that the control was found before it reads the marks, since `Find` returns null for an unknown name. The existing mark expectations are all contained in it.

The return value of `Choose` is also only part of a refusal. The present line expects `Choose("timeMode", false)` to return false when time mode is locked, but a screen that returned false and still wrote the setting would pass. Reading `IsTimeMode()` afterwards settles it: in `Daily` it must still be true, and in `RandomMode` it must now be false. In the off half I choose true for both controls and read both values back. In `VegasMode` that means the cumulative value becomes true, while time mode stays false.

The order inside each row matters. The values are written straight to the store, so `ShowSetting()` has to run again before the locks and marks are read in the off half. I read the locks again there too, because they should follow the mode and not the stored value. At the end of the row both settings are put back on, since the next row's first half counts on that; previously only time mode needed this.

What remains to be checked by running is that the handlers behave the same in both directions, because I rely on the screen's declared contract and not on its handler bodies. The declared roles of the marks, the draw modes and the motion scale all point that way, so these expectations probably hold as they stand. No production code has to change. The comments that describe the single flip and the single stored value do need new wording, so that they match what the tests now do.

@@ -1,7 +1,8 @@
 // The themes dialog and the settings screen on the real table scene: a face set chosen while a
 // card slides and a hint is on screen, a back chosen mid-deal, the claim sequence of an item
-// reached by level, each settings control's write, effect, sound and event (one table), and the
-// time-mode and Vegas-cumulative locks in each mode.
+// reached by level, each settings control's write, effect, sound and event (one table, switched
+// there and back), and the time-mode and Vegas-cumulative locks in each mode, with the values
+// stored on and stored off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,13 @@
                 std::get<int64_t>(e.params[0].second) == value)
                 return true;
         return false;
+    }
+    // A locked toggle shows the mark of its stored value and not the other one; a free toggle
+    // shows neither.
+    static void ExpectMarks(const GameSetting::Control* control, bool locked, bool stored) {
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->markOn->activeSelf(), locked && stored) << control->name;
+        EXPECT_EQ(control->markOff->activeSelf(), locked && !stored) << control->name;
     }
     static bool StartsWith(const std::string& s, const std::string& prefix) {
         // Searching backwards from position 0 can match only at the start, so the rest of the
@@ -202,8 +210,8 @@
         // Whether the change asks for the Press sound; notifications and touchEffect do not.
         bool press;
     };
-    // Each row leaves its control flipped, and the checks after the loop read what the flips of
-    // drawThree and reduceAnimation left behind.
+    // Each pass over the rows leaves their controls flipped, and the checks after the pass read
+    // what the flips of drawThree and reduceAnimation left behind.
     const Row rows[] = {
         {"music", Contains::IsMusicOn, "tap_setting_music", "id_switch_status", true},
         {"sound", Contains::IsSoundOn, "tap_setting_sound", "id_switch_status", true},
@@ -224,13 +232,16 @@
          true},
         {"forgivingDrop", Contains::IsForgivingDrop, "tap_setting_forgiving_drop", "id_switch_status", true},
     };
-    for (const Row& row : rows) {
+    // Switches one control over and checks all that one tap must do. A failed ASSERT leaves only
+    // this row, so the rows after it are still tried.
+    const auto flip = [&](const Row& row) {
         SCOPED_TRACE(row.name);
         engine::AnalyticsSink::Instance().TakeEvents();
         presses = 0;
         // Always the opposite of what is stored, so the row proves a real write whatever the
         // default is. A control stored on gives wanted = false, and its event must then carry 0.
         const bool wanted = !row.read();
+        SCOPED_TRACE(wanted ? "switched on" : "switched off");
         ASSERT_TRUE(screen->Choose(row.name, wanted));
         EXPECT_EQ(row.read(), wanted);
         EXPECT_EQ(presses, row.press ? 1 : 0);
@@ -242,15 +253,21 @@
         ASSERT_EQ(events[0].params.size(), 1u);
         EXPECT_EQ(events[0].params[0].first, row.param);
         EXPECT_EQ(std::get<int64_t>(events[0].params[0].second), wanted ? 1 : 0);
-    }
+    };
+    for (const Row& row : rows) flip(row);
     // The effects that can be read back.
     EXPECT_EQ(GameManager::Instance()->ModeDificult, Enums::DificultMode::Hard);
     EXPECT_FLOAT_EQ(engine::Tweens::MotionScale(), GameSetting::kReducedMotion);
-    screen->Choose("reduceAnimation", false);
+    // The second pass takes the controls back to where they began, and the effects go with them.
+    for (const Row& row : rows) flip(row);
+    EXPECT_EQ(GameManager::Instance()->ModeDificult, Enums::DificultMode::Easy);
     EXPECT_FLOAT_EQ(engine::Tweens::MotionScale(), 1.0f);
     // Orientation is chosen by number, not switched on or off, so it does not fit the table above.
-    screen->OnOrientationClick(1);
-    EXPECT_EQ(Contains::Orient(), 1);
+    // Landscape first, then back to portrait.
+    for (const int orientation : {1, 0}) {
+        screen->OnOrientationClick(orientation);
+        EXPECT_EQ(Contains::Orient(), orientation);
+    }
 }
 
 TEST_F(ThemePopupTest, TimeModeAndVegasCumulativeLockByModeAndShowTheStoredValue) {
@@ -275,19 +292,32 @@
         screen->ShowSetting();
         EXPECT_EQ(screen->IsLocked("timeMode"), c.timeLocked);
         EXPECT_EQ(screen->IsLocked("vegasCumulative"), c.vegasLocked);
-        const GameSetting::Control* vegas = screen->Find("vegasCumulative");
-        // The on mark goes with the lock, not with the value alone. The value is on in every row,
-        // yet RandomMode, which locks the control, expects the mark, and VegasMode, which frees
+        // The on mark goes with the lock, not with the value alone. Both values are on here, yet
+        // RandomMode, which locks vegasCumulative, expects its mark, and VegasMode, which frees
         // it, expects none.
-        EXPECT_EQ(vegas->markOn->activeSelf(), c.vegasLocked);  // stored on
-        EXPECT_FALSE(vegas->markOff->activeSelf());
-        const GameSetting::Control* time = screen->Find("timeMode");
-        EXPECT_EQ(time->markOn->activeSelf(), c.timeLocked);  // time mode on by default
+        ExpectMarks(screen->Find("vegasCumulative"), c.vegasLocked, true);
+        ExpectMarks(screen->Find("timeMode"), c.timeLocked, true);  // time mode on by default
         // A locked control refuses the choice and returns false; a free one takes it and returns
         // true.
         EXPECT_EQ(screen->Choose("timeMode", false), !c.timeLocked);
-        // Where the control was free, the line above stored time mode as off. It is turned on
-        // again because the next row's markOn check counts on that.
+        // A refused choice leaves the value stored on; a taken one stores it as off.
+        EXPECT_EQ(Contains::IsTimeMode(), c.timeLocked);
+
+        // The same mode with both values stored off: the locks stay as they were, and a locked
+        // control now shows its off mark.
+        Contains::SetIsvegasCumulative(false);
+        Contains::SetIsTimeMode(false);
+        screen->ShowSetting();
+        EXPECT_EQ(screen->IsLocked("timeMode"), c.timeLocked);
+        EXPECT_EQ(screen->IsLocked("vegasCumulative"), c.vegasLocked);
+        ExpectMarks(screen->Find("vegasCumulative"), c.vegasLocked, false);
+        ExpectMarks(screen->Find("timeMode"), c.timeLocked, false);
+        EXPECT_EQ(screen->Choose("vegasCumulative", true), !c.vegasLocked);
+        EXPECT_EQ(Contains::IsvegasCumulative(), !c.vegasLocked);
+        EXPECT_EQ(screen->Choose("timeMode", true), !c.timeLocked);
+        EXPECT_EQ(Contains::IsTimeMode(), !c.timeLocked);
+        // Both are stored on again, because the next row's first mark checks count on that.
+        Contains::SetIsvegasCumulative(true);
         Contains::SetIsTimeMode(true);
     }
 }
